The end-to-end test for leaving the table accepts any running client as proof that leaving did not end the client. If the client ended and another were started, the test would still pass. It should require that the client which first logged in keeps running, also after sitting down again between hands, and a failure should say which process is gone. Staying alive is the point of this scenario.

At present `clientRunning()` returns `!adoptedChildren().empty()`, so it only asks whether the test process has some adopted child at that moment. The header describes such a child as a client that came from a lobby, but the result carries no identity. The scenario is about one client that gives up its connection and later opens another. A client that quits and is replaced by a fresh one breaks that promise, and the bare emptiness test cannot tell the two situations apart.

Suppose the adopted child at the first login is pid 4100. If it ends and a new client with pid 4200 appears, `adoptedChildren()` holds 4200, the list is not empty, and `clientRunning()` is true today. With the pids remembered from the first login, the remembered set is 4100, removing 4200 from a copy of it removes nothing, and the check fails naming 4100. If 4100 is still there, the copy becomes empty and the check succeeds as before.

The moment to remember the pids is after the lobby has heard at least three messages, because the table window is up and the login has been answered by then. I make this an `ASSERT_TRUE`, since the later checks mean nothing without a client to compare against. For the same reason, `clientRunning()` has to fail when nothing was remembered; otherwise an empty set would count as a success. I return `::testing::AssertionResult` instead of `bool`, so that the missing pids reach the failure output while `EXPECT_TRUE(clientRunning())` with a streamed text keeps working. The leading `::` is needed because this fixture itself lives in `quorral::testing`.

I considered requiring that the adopted children are exactly the remembered ones, or that there is exactly one. That would also catch a second client beside the first, but it would fail on any unrelated helper process that detaches itself and ends up under this subreaper. Whether the toolkit or the desktop libraries ever start such a helper would have to be checked, so I only demand that no remembered process has gone. Looking up the window's owner through xdotool is another route, but it depends on window properties, whereas the fixture already offers the pids. A reused pid could in theory hide a replacement, but within one test run that is too unlikely to justify more code.

Sitting down again between hands is also worth pinning. After request 22, the test waits for the login on connection 2 and for four `PlayerInfo` messages, and then goes straight on to the hand. A check right after those messages shows that the client which left connection 1 is still alive once it is seated again. If it fails there, the fault lies before the hand starts, which is easier to diagnose than a failure noticed after the next leave. The test sends no new requests and needs no new waits, so its timing stays practically the same.

@@ -32,8 +32,23 @@
   // The messages the lobby received from the table, in order.
   QStringList lobbyHeard() const { return lobbyMessagesIn(lobbyLog_); }
   QString ask(int request) { return askTable(request, lobbyLog_); }
-  bool clientRunning() const { return !adoptedChildren().empty(); }
+  // Remembers the clients running now as the ones that must last; false when there is none.
+  bool noteClients() {
+    const std::vector<pid_t> clients = adoptedChildren();
+    notedClients_ = std::set<pid_t>(clients.begin(), clients.end());
+    return !notedClients_.empty();
+  }
+  // Whether the noted clients all still run: one started in place of another does not count.
+  ::testing::AssertionResult clientRunning() const {
+    if (notedClients_.empty()) return ::testing::AssertionFailure() << "no client was noted";
+    std::set<pid_t> gone = notedClients_;
+    for (const pid_t child : adoptedChildren()) gone.erase(child);
+    if (gone.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clients no longer running: " << ::testing::PrintToString(gone);
+  }
 
+  std::set<pid_t> notedClients_;
   QProcess* server_ = nullptr;
   QString serverLog_;
   QString lobbyLog_ = QStringLiteral(QUORRAL_E2E_OUTPUT "/leave-lobby-messages.log");
@@ -58,6 +73,8 @@
   // The login's answer has reached the lobby (22, 771, then 771 for the accepted login).
   ASSERT_TRUE(waitFor([&] { return lobbyHeard().size() >= 3; }))
       << lobbyHeard().join(u',').toStdString();
+  // The client that logged in first is the one that leaves and comes back throughout.
+  ASSERT_TRUE(noteClients()) << "the lobby started no client";
 
   // Between hands: free, so a leave-when-free request leaves.
   EXPECT_EQ(ask(1125), QStringLiteral("1024"));
@@ -73,6 +90,7 @@
       << serverLog_.toStdString();
   ASSERT_TRUE(serverSays(QStringLiteral("(?s)(sent conn=2 PlayerInfo.*){4}")))
       << serverLog_.toStdString();
+  EXPECT_TRUE(clientRunning()) << "the client ended after sitting down again between hands";
 
   // In the middle of a hand: the lobby is told a hand runs, until it asks to leave now.
   bool ready = false;
